Starting a music section partway through gives the wrong automated volume when one volume point is reached before the fade of the point before it has finished. The start assumes that the earlier fade ran to its end, so the section comes in louder or quieter than it should. A start at a sample should have the volume that the points up to there lead to, including fades cut short.

StartAutomationOf takes the point that holds the start sample and builds its fade from a fixed value: the stored volume of the point before it, or 1.0 for the first point. It then advances that fade by the time between the point and the start. The stored volume is only the target of the earlier fade. If the next point comes sooner than the earlier point's GetFadeTime, the volume has not reached that target yet. SetTarget with jump false begins a new fade from the current value, so points taken one after another during playback probably continue from the unfinished value, and the two ways of reaching a sample disagree.

Take a sample rate of 48000 and a linear curve. Point 0 is at sample 0 with volume 0.0 and a fade of 4 seconds, and point 1 is at sample 48000 with volume 1.0 and a fade of 2 seconds. For a start at sample 96000, the present code fades from 0.0 to 1.0 and is halfway through, which gives 0.5. In fact point 0 has run for only one of its 4 seconds when point 1 takes over, so the volume there is 0.75. One second into the fade from 0.75 to 1.0 it should be 0.875. The new code gives that value. If point 0 fades in half a second instead, it is finished by sample 48000, and both versions give 0.5.

Correcting only the from value would mean evaluating the previous fade, but that fade may itself have begun from an unfinished one, so a single step back is not enough. I prefer to reset the fade to 1.0 and run the points from 0 to the index in order, advancing each one up to the next point's sample and the last one up to the start. The fade object already does the curve evaluation and the clamping at the end of a fade, so no second formula is needed. The work grows with the number of points before the start, but it is done only when a section's automation is set up.

The time between two points needs one guard. The present code only measures from the chosen point to the start, whereas the loop also measures between neighbouring points. If a bank stored a point with an earlier sample than its predecessor, the difference would be negative and would move the fade backwards. I therefore advance only when the end lies after the beginning, so such a fade contributes no elapsed time. A point with a fade time of 0 still works, because GetValue returns the target when the duration is 0.

The signature and the reported index stay as they are, so both the normal section start and the transition that prepares the next section's fade get the corrected value without changes of their own. Tests should pin down the overlapping case above, a chain of three overlapping points, the finished-fade case that must still give 0.5, and a start inside the first point's fade, which still begins from 1.0.

@@ -22,6 +22,28 @@
     return index;
 }
 
+namespace {
+
+// Sets the fade to where the section's points 0 to index, taken in turn,
+// leave it at a sample. Each point fades from the value reached so far,
+// which is not the volume of the point before if that fade was cut short.
+void PlayThroughPoints(const MabFile::Section& section, int index, int64_t sample, int sampleRate,
+                       CurvedDynamicValue<4>* fade) {
+    fade->Reset(1.0f);
+    fade->curveView = ConfigFile::Curve();
+    for (int i = 0; i <= index; ++i) {
+        const MabFile::VolumeAutomation point = section.GetVolumeAutomation(i);
+        const int64_t begin = static_cast<int64_t>(point.GetSample());
+        const int64_t end = i < index ? static_cast<int64_t>(section.GetVolumeAutomation(i + 1).GetSample()) : sample;
+        fade->DynamicValue<4>::SetTarget(point.GetVolume(), point.GetFadeTime(), point.GetCurve(), false);
+        if (end > begin) {
+            fade->Advance(static_cast<float>(end - begin) / static_cast<float>(sampleRate));
+        }
+    }
+}
+
+}  // namespace
+
 void StartAutomation(Music& m, int32_t startSample) {
     StartAutomationOf(m, m.currentSection_, startSample, &m.automation_, &m.automationIndex_);
 }
@@ -33,14 +55,7 @@
         fade->Reset(1.0f);
         return;
     }
-    const MabFile::VolumeAutomation point = section.GetVolumeAutomation(*index);
-    const float from = *index > 0 ? section.GetVolumeAutomation(*index - 1).GetVolume() : 1.0f;
-    fade->Reset(from);
-    fade->curveView = ConfigFile::Curve();
-    fade->DynamicValue<4>::SetTarget(point.GetVolume(), point.GetFadeTime(), point.GetCurve(), false);
-    // The start lies inside the point's fade: it has run that far already.
-    fade->Advance(static_cast<float>(startSample - static_cast<int64_t>(point.GetSample())) /
-                  static_cast<float>(m.sampleRate_));
+    PlayThroughPoints(section, *index, startSample, m.sampleRate_, fade);
 }
 
 void RestartAutomationAt(Music& m, int sectionIndex, int64_t sample, CurvedDynamicValue<4>* fade, int* index) {
